When more than one window is open, events reach the wrong window. Whichever window polls takes every waiting event, so a close event meant for another window is lost and that window never reports that it was closed. F11 pressed in one window switches the window that polls, and a quit from the system is noticed only by the poller. Closing and F11 should act on the window that the event names, and a quit should reach every open window. F11 that names no open window should still switch the polling one. A program with one window must behave as it does today.

SDL keeps one event queue for the whole program, not one per window. `PollEvents` is a member of `Window`, but its loop calls `SDL_PollEvent` until that shared queue is empty. Whichever window polls first therefore removes the events of all the others. The rest of the loop does not allow for this, because it only ever changes the state of `this`.

The close branch shows the problem most clearly. Its comment already considers several open windows and compares `e.window.windowID` with the id of `window_`. That comparison correctly stops the polling window from treating another window's close event as its own. However, the event has already left the queue, so ignoring it here means losing it. The window it was meant for finds nothing when it polls later, and its `closeRequested_` stays false.

The F11 branch has the opposite fault, because it does not look at the window id at all. Any non-repeated F11 key press switches the polling window, even when `e.key.windowID` names another one. The `SDL_QUIT` branch sets the flag only on the polling window, although a quit request concerns the whole program.

Take two windows, A with id 1 and B with id 2, where A polls. A close event with `windowID` 2 arrives. At present the comparison is 2 against 1, which is false, so neither window is marked and the event is gone. With the new lookup, id 2 resolves to B, so B's `closeRequested_` becomes true and A's stays false. If F11 arrives with `windowID` 2, A goes fullscreen today, whereas B should switch and A should stay as it is.

The polling window needs a way to reach the others, so I keep a small list of open windows inside this source file, together with a lookup by SDL id. SDL offers an alternative: I could attach the `Window` pointer to the native window with `SDL_SetWindowData` and resolve ids through `SDL_GetWindowFromID`. That would handle close and F11, but it gives no way to go through all windows for `SDL_QUIT`, so a list would still be needed. One list serves all three cases. I also considered taking only a window's own events from the queue and leaving the rest. That would let events pile up for a window that never polls, and it would change which events the `each` callback receives. `each` should keep getting every event in order, as it does now.

The list has to match the lifetime of the windows. `Open` adds the window after the renderer exists and any requested fullscreen switch has been made, just before the renderer is attached. All three failure returns come earlier, so a window that fails to open is never listed. The comment saying that the renderer is attached last also stays true. The destructor takes the window off the list before it does anything else. For a window that never got onto the list, `std::erase` finds nothing and does no harm. The raw pointers are safe between those two points because a `Window` can be neither copied nor moved, and `Open` creates it on the heap.

Some events name no window of ours. A key event can carry id 0, which is what SDL uses when no window has keyboard focus, and code that pushes its own events may leave the field at 0. Today such an F11 switches the polling window, and I want to keep that, so F11 falls back to `this` when the lookup finds nothing. A close event gets no fallback: an id that matches no open window is ignored today and should stay ignored. The lookup returns null for id 0 straight away, because `SDL_GetWindowID` also returns 0 on failure and the two must not be taken for a match.

With a single window, the list holds just that window. A quit marks it, a close event with its id marks it, and F11 switches it whether the event carries its id, 0 or some unknown id. The game polls its window with a callback, and the render tests poll and then check `Fullscreen()`, so neither should notice a difference. `FullscreenChanged` is still raised through `ToggleFullscreen`, with the new state of whichever window switched.

Callbacks could be a risk while the list is being walked, since a listener may open or close a window. The quit loop only sets flags and calls no outside code, so the list cannot change under it. The lookup finishes before `ToggleFullscreen` runs, and it runs afresh for each event that needs it, so a window closed by `each` is not found for the next event.

A test should open two windows, push a close event with the second one's id, poll the first, and expect `CloseRequested()` to be true only for the second. A similar case with F11 should find only the second window fullscreen, and one with id 0 should switch the poller. A pushed `SDL_QUIT` should mark both windows. It is also worth destroying the second window before polling a close event with its old id, to confirm that the first stays unmarked.

@@ -8,11 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace uv {
 namespace {
+/// The windows that are open, in the order they opened. SDL keeps one event queue for the whole
+/// program, so the window that polls also takes the events of the others and must pass them on.
+std::vector<Window*>& OpenWindows()
+{
+    static std::vector<Window*> windows;
+    return windows;
+}
+
+/// The open window with this SDL id, or null when there is none.
+Window* WindowById(Uint32 id)
+{
+    // 0 names no window (a key event has it while no window has the keyboard), and SDL_GetWindowID
+    // also returns it on failure, so it must never count as a match.
+    if (id == 0) return nullptr;
+    for (Window* window : OpenWindows()) {
+        if (SDL_GetWindowID(window->Native()) == id) return window;
+    }
+    return nullptr;
+}
+
 /// UNDERVEIN_WINDOW_SIZE=<width>x<height> (e.g. 800x800) opens the window at that size, for tests,
 /// screenshots and trying other screen shapes; a value that is not two sizes of 1 or more is
 /// logged and the window keeps the size it was asked for.
@@ -84,6 +105,8 @@
     w->vsync_ =
         SDL_GetRendererInfo(w->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (options.fullscreen) w->SetFullscreen(true);
+    // Listed only now that nothing can fail any more; from here on other windows pass it its events.
+    OpenWindows().push_back(w.get());
     // Attached last, so the render system never gets the renderer of a window that failed to open.
     render::AttachRenderer(w->renderer_);
     return w;
@@ -91,6 +114,9 @@
 
 Window::~Window()
 {
+    // Taken off the list first, so no event is passed to a window that is going away. A window
+    // that failed to open was never listed, and then this does nothing.
+    std::erase(OpenWindows(), this);
     // Another window may have attached its own renderer since, and that one must stay. Detaching
     // comes before the destruction below so that textures are dropped while their renderer still
     // exists.
@@ -104,14 +130,23 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        if (e.type == SDL_QUIT) closeRequested_ = true;
-        // With several windows open, SDL sends SDL_QUIT only when the last one closes, so the
-        // close event of this window is matched by its id.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-            e.window.windowID == SDL_GetWindowID(window_))
-            closeRequested_ = true;
+        // A quit concerns the whole program, so every open window is told, not only this one.
+        if (e.type == SDL_QUIT) {
+            for (Window* window : OpenWindows()) window->closeRequested_ = true;
+        }
+        // With several windows open, SDL sends SDL_QUIT only when the last one closes, so a close
+        // event is matched to its window by id. That may be another window than this one, which
+        // would never see the event itself, as it has left the queue.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (Window* closed = WindowById(e.window.windowID)) closed->closeRequested_ = true;
+        }
         // Key repeats are ignored, so holding F11 switches once instead of flickering.
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
+            // The window the key was pressed in switches; a key that names no open window is
+            // taken as meant for this one.
+            Window* pressedIn = WindowById(e.key.windowID);
+            (pressedIn != nullptr ? pressedIn : this)->ToggleFullscreen();
+        }
         if (each) each(e);
     }
 }
